Behind an adapter with a long latency timer, each transfer case starts the program afresh, runs one transfer and stops. Nothing checks that a second transfer in the same program also ends right, or that the link still counts the adapter's hold once a transfer has given the port back. That is how a user works: read a page, then the datalog, or the other way round. Please cover both orders behind the 64 ms hold, with the same checks on each transfer as today, and require the hold to be still counted between the two. The existing cases must keep their checks.

The transfer test takes one case, starts the program on the case's line, waits until the link is shown connected and the hold is heard, runs the transfer, and checks the result. After the last check the program is gone. Whatever the first transfer leaves behind in the link, the port or the window is therefore only seen through ExpectShownConnectedAfterTheTransfer, which looks at the status and not at another transfer.

That matters most for a long hold. The program has to learn the hold by listening, because the port does not report it, and every wait depends on that number. A transfer takes the port from the link and hands it back, so the port is closed and opened again in between. If the learnt hold got lost there, the link could hear it anew within seconds and still look healthy, and no present case would say so. Only a look at the hold after the first transfer, followed by a second transfer, pins this down.

The checks I need for each of the two transfers are those the existing test already makes. Copying them into a second test would leave two versions to keep in step, so I turn the existing body into a member of BehindALongHold, ExpectTransferEndsRight, which takes a Case. Starting the program stays outside it, because a second transfer must run in the program that is already up. The existing test then calls StartOn with its line and ExpectTransferEndsRight with its parameter, so its wait for the connection, its wait for the hold and its page checks are all still there.

Boxes need care, since the recorder keeps everything it was asked. Take a datalog read followed by a page read. The datalog read ends with its success box, so the recorder holds one box. The page read's check is that boxes.boxes is empty, and with the old box still in the list it would fail although the page read did nothing wrong. I clear the list once the checks of a transfer are through, before the link is watched. A box that pops up during that watch, or later, is then still in the list when the second transfer is judged.

For the pairs I choose a page read with a datalog read, in both orders. ExpectPagesRead counts the pages that became the ECU's and were not so before, and it expects every page for a read of all of them. A page read before a read of all pages would leave one page already equal, so the count would come out one short. The datalog read leaves the parameter pages alone, so the two transfers do not disturb each other's expectations and neither check has to be loosened.

Both orders run behind testsupport::kLongHolds[0], which is 19200 baud with a 64 ms hold. The datalog read is only run behind that hold today, since the longer ones cost much more wire time, and I keep to that. Both transfers start at kTenMsIntoAFrame, so the order is the one thing that differs between the two cases.

Between the transfers I compare LinkHoldMs() with line.latencyMs directly. ExpectTransferEndsRight also waits for the hold through ExpectTheHoldHeard, but that wait gives the link up to five seconds, so a link that had forgotten 64 ms and heard it again would pass. With the direct comparison, a hold of 32 ms at that point fails and one of 64 ms or more passes. By then the watch after the first transfer is over, so the link has had the port back for a while. A hold that is forgotten and relearned within that watch would still slip through, so the check says that the hold counts when the second transfer is about to start.

The page read is started with a key on the main window, and the first transfer's dialog has been the active window in the meantime. Whether every platform plugin hands activation back by itself is something I do not want the case to depend on. I therefore activate frame and wait with QTest::qWaitForWindowActive, asserting that it succeeds, so a focus problem shows up as such and not as a transfer that never ran.

The calls to ExpectTransferEndsRight in the new test are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a member only leaves that member, and a second transfer after a failed first one would only blur the message. The test names are built from both transfers, ReadPageThenDatalogRead and DatalogReadThenReadPage, so a failure tells its order at once. That needs std::string, so I include its header, and the opening comment gets a sentence on the new coverage.

@@ -5,9 +5,13 @@
 // connected within a few seconds and stays so while the ECU answers, and
 // its waits come to count the hold. Once they do, a page read, and behind
 // a 64 ms hold also the read of all pages and of the datalog memory, end
-// right without a box but the success box.
+// right without a box but the success box. Behind the 64 ms hold a page
+// read and a datalog read also run one after the other in one program, in
+// either order, the hold still counted between them.
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LongAdapterHold.h"
 #include "PacedLine.h"
@@ -30,6 +34,10 @@
   void StartOn(const PacedLine& line) {
     StartOnTheLine(line, 903, {QStringLiteral("--datalog=%1,2,3").arg(kMemoryRecords)});
   }
+  // In the program started on `c.line`: once the link is shown connected
+  // and has heard the hold, the transfer of `c` runs and ends right, and
+  // the link stays shown connected after it.
+  void ExpectTransferEndsRight(const Case& c);
 };
 
 class LiveLinkBehindALongHoldOverACable : public BehindALongHold, public ::testing::WithParamInterface<PacedLine> {};
@@ -42,11 +50,7 @@
 INSTANTIATE_TEST_SUITE_P(QueltECM9, LiveLinkBehindALongHoldOverACable, ::testing::ValuesIn(testsupport::kLongHolds),
                          testsupport::LineTestName);
 
-class TransferBehindALongHoldOverACable : public BehindALongHold, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(TransferBehindALongHoldOverACable, EndsRightAndTheLinkStaysShownConnectedAfterIt) {
-  const Case& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(StartOn(c.line));
+void BehindALongHold::ExpectTransferEndsRight(const Case& c) {
   ASSERT_TRUE(QTest::qWaitFor([&] { return ShownConnected(); }, 5000)) << Status();
   ASSERT_NO_FATAL_FAILURE(ExpectTheHoldHeard(c.line));
   const Pages before = PcPages();
@@ -68,11 +72,50 @@
     ASSERT_TRUE(boxes.boxes.empty()) << testsupport::BoxText(boxes);
     ExpectPagesRead(before, after, c.transfer == Transfer::ReadAll);
   }
+  // A box shown from here on counts against the next transfer.
+  boxes.boxes.clear();
   ExpectShownConnectedAfterTheTransfer();
+}
+
+class TransferBehindALongHoldOverACable : public BehindALongHold, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(TransferBehindALongHoldOverACable, EndsRightAndTheLinkStaysShownConnectedAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(GetParam().line));
+  ExpectTransferEndsRight(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(QueltECM9, TransferBehindALongHoldOverACable, ::testing::ValuesIn(testsupport::LongHoldCases()),
                          testsupport::CaseTestName);
 
+// Two transfers one after the other in one program.
+struct TwoTransfers {
+  Transfer first;
+  Transfer second;
+};
+const TwoTransfers kEitherOrder[] = {{Transfer::ReadPage, Transfer::DatalogRead},
+                                     {Transfer::DatalogRead, Transfer::ReadPage}};
+// "ReadPageThenDatalogRead".
+std::string TwoTransfersTestName(const ::testing::TestParamInfo<TwoTransfers>& info) {
+  return std::string(testsupport::NameOf(info.param.first)) + "Then" + testsupport::NameOf(info.param.second);
+}
+
+class TwoTransfersBehindA64MsHoldOverACable : public BehindALongHold,
+                                              public ::testing::WithParamInterface<TwoTransfers> {};
+
+TEST_P(TwoTransfersBehindA64MsHoldOverACable, BothEndRightAndTheHoldIsStillCountedBetweenThem) {
+  const PacedLine& line = testsupport::kLongHolds[0];
+  ASSERT_NO_FATAL_FAILURE(StartOn(line));
+  ASSERT_NO_FATAL_FAILURE(ExpectTransferEndsRight({GetParam().first, line, testsupport::kTenMsIntoAFrame}));
+  EXPECT_GE(LinkHoldMs(), line.latencyMs);
+  // The first transfer's dialog was the active window; the keys go to the
+  // main window again.
+  frame->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&*frame));
+  ASSERT_NO_FATAL_FAILURE(ExpectTransferEndsRight({GetParam().second, line, testsupport::kTenMsIntoAFrame}));
+}
+
+INSTANTIATE_TEST_SUITE_P(QueltECM9, TwoTransfersBehindA64MsHoldOverACable, ::testing::ValuesIn(kEitherOrder),
+                         TwoTransfersTestName);
+
 }  // namespace
 }  // namespace v9
